When the system refuses to create a helper thread, `run_search` prints "thread constructor failed" to standard output and exits the whole program, even though the main thread and any helpers already started could finish the search. An engine should not lose a game over this. The search should carry on with the threads it has and say so in one "info string" line on the search's own output stream, giving the running and configured thread counts. An exception that leaves `run_search` while helpers are running should also stop and join them first, instead of terminating the process.

The loop in `run_search` creates helpers for `k` from 1 up to `threadCount - 1` and catches `std::system_error` around each construction. The handler writes a line to `std::cout` and calls `std::exit(1)`. That is a harsh answer to a mild problem. The helpers' own results are thrown away, and their only contribution is through the shared table. Losing some of them costs speed, while the main thread can still produce a complete result.

The exit is also unclean. If the refusal comes at a later `k`, the earlier helpers are already inside `iterative_deepening` while `std::exit` runs the destructors of static objects. The transposition table is process-wide and has a destructor, so a helper could probably touch it after it has been released. Simply not exiting removes that hazard.

Take a configured count of 8 where the system refuses the fifth helper. Today `k` is 5, four helpers are running, and the process prints "thread constructor failed" and ends with status 1. After the change the loop stops at that point, the output gets "info string only 5 of 8 search threads could be started", and the search continues. The 5 is exactly `k`, because helpers 1 to 4 plus the main thread make five. If the very first helper is refused with a count of 4, the line says 1 of 4 and the main thread searches alone. With a count of 1 the loop body never runs and no line appears.

I leave the loop at the first refusal rather than trying the remaining numbers. A system that has just refused one thread will most likely refuse the next, and each failure would need its own accounting. Breaking also keeps the running count simple, since the helpers that exist are always numbered without gaps. I don't want to retry after a pause either, because the search clock is already running by then.

The message belongs on `out`, not on `std::cout`. Several callers, such as the bench and self-play tools, pass a stream they discard, and they should stay quiet. The UCI search thread passes its real output and gets the line there. The "info string" form is what a GUI expects for free text, and the transposition table already uses it when it has to settle for less memory. I build the line as one string and insert it once, then flush, which limits the chance of another writer's text landing in the middle. I take no lock, as the present `std::cout` line takes none.

The second weakness is on the way out. The stop flag is set and the helpers are joined only after the main `iterative_deepening` returns normally. If that call throws, for instance on a failed allocation, the `workers` vector is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. The same applies to a `std::bad_alloc` from `emplace_back`, which the `std::system_error` handler does not catch. Now that the search can go on after a refusal, and even the report itself allocates a string, I want this path to be sound as well.

A small guard over the vector solves it. Its `finish` sets the stop flag, joins every helper and clears the vector, and its destructor calls the same function. I declare it right after `workers`, so it is destroyed before the vector and before the earlier locals that the helper lambdas capture by reference. I considered `std::jthread`, but its own stop token is not the flag the search polls, so its destructor would join a helper that nobody had told to stop. Wrapping the main call in a catch-all that joins and rethrows would miss exceptions raised while the helpers are still being started.

On the normal path the order has to stay as it is. `finish` is called explicitly after `result` takes the main thread's result and before `control.nodes` is read, because the node total should include what the helpers counted up to their end. The destructor then runs a second time over an empty vector and only sets a flag that is already true. An exception thrown inside a helper's own function still terminates the process, and I leave that alone.

A refusal is hard to provoke portably, so a test of it probably needs a process limit on threads. Such a test should pin down that `run_search` returns with a legal best move and that `out` contains the line once with the right two numbers. An ordinary test with several threads can check that no such line appears when every helper starts.

@@ -1,8 +1,8 @@
 #include "search/threads.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -16,6 +16,38 @@
 namespace talvek::search {
 
 using namespace core;
+
+namespace {
+
+// Ends and joins the helper threads of one search. They refer to locals of run_search, so the
+// destructor does it as well, for the case that an exception leaves that function.
+class HelperGuard {
+ public:
+  explicit HelperGuard(std::vector<std::thread>& helpers) : helpers_(helpers) {}
+  ~HelperGuard() { finish(); }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+  // Stops the search on every thread and waits for the helpers; a second call finds none left.
+  void finish() {
+    searchControl().stop.store(true);
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+ private:
+  std::vector<std::thread>& helpers_;
+};
+
+// Says that the search runs on fewer threads than configured; both counts include the main one.
+void report_missing_threads(std::ostream& out, int running, int wanted) {
+  // Inserted as one string, so that other output is less likely to land inside the line.
+  const std::string line = "info string only " + std::to_string(running) + " of " +
+                           std::to_string(wanted) + " search threads could be started\n";
+  out << line << std::flush;
+}
+
+}  // namespace
 
 void stop_search() { searchControl().stop.store(true); }
 
@@ -48,6 +80,7 @@
   const std::vector<Move>* searchMoves = request.hasSearchMoves ? &request.searchMoves : nullptr;
   const int threadCount = effective_thread_count();
   std::vector<std::thread> workers;
+  HelperGuard helperGuard(workers);  // after all that the helpers refer to, so destroyed first
   for (int k = 1; k < threadCount; ++k) {
     try {
       workers.emplace_back([&, k] {
@@ -57,8 +90,10 @@
         iterative_deepening(discarded, pos, gameKeys, maxDepth, out, 1, searchMoves);
       });
     } catch (const std::system_error&) {
-      std::cout << "thread constructor failed" << std::endl;
-      std::exit(1);
+      // Fewer helpers only make the search slower. Helper k is missing, so k threads run: the
+      // helpers below k and this one. Another attempt would most likely be refused too.
+      report_missing_threads(out, k, threadCount);
+      break;
     }
   }
   rootState().worker = false;
@@ -66,8 +101,7 @@
   iterative_deepening(main, pos, gameKeys, maxDepth, out,
                       std::clamp(request.limits.multiPV, 1, MAX_MULTI_PV), searchMoves);
   result = std::move(main);
-  control.stop.store(true);
-  for (std::thread& worker : workers) worker.join();
+  helperGuard.finish();  // before the node count is read: the helpers add to it until they end
   result.nodes = control.nodes.load();
   result.time_ms = uint64_t((nowNanoseconds() - control.start_time) / 1000000);
   result.opening_variety = request.limits.openingVariety;
